The fill well tests exercise gradients only with a linear fill. The well also accepts radial, conical and square gradients, so a well that lost or mishandled one of those geometries would pass unnoticed.

Hold all four geometries to the same checks. The well should draw the plain left-to-right ramp regardless of the fill's start and end points, keep its own copy with the geometry and points intact, ignore picked colours and take picked gradients. The fill rect should tell its parent about a picked gradient. The existing solid, bitmap and empty-well checks must stay.

The gradient checks in these tests all start from RedToBlueFill, and that helper returns a CLinearFill. The ramp test stores it in a CLinearFill variable, the copy test compares the fill type with FillType::Linear, and the notification test also sets a linear fill on the widget. Linear is therefore the only gradient geometry that these tests give the well.

The fill hierarchy has four geometries: CLinearFill, CRadialFill, CConicalFill and CSquareFill. They all derive from CAxisGradientFill and differ only in class and fill type. The well's interface speaks of a gradient in general and accepts any CFill, so all four are legitimate inputs. An implementation that tested for FillType::Linear instead of for a gradient would satisfy the present checks and still be wrong for the other three.

The ramp test leaves a second gap. It never sets a start or end point, so both keep their default of (0, 0). The well's documented behaviour is a ramp from left to right across the client area, not a rendering of the fill along its axis. With default points, a drawing routine that consulted the axis might still look right, so the test should use points that would give a visibly different picture.

I considered looping over four fills inside each existing test. The fills have different static types, and the ramp test assigns new values to its variable with expressions such as `fill = RedToBlueFill(0)`, so a loop would need base pointers or a generic lambda around a long body. Typed tests suit this better: the body stays almost as it is, TypeParam replaces the concrete class, and a failure names the type it ran with.

RedToBlueFill becomes a function template whose class parameter defaults to CLinearFill. A call that names no class still compiles and returns the same linear fill as today, which matters because not every caller needs to care about the geometry. The typed tests name their class explicitly, including in the two reassignments in the ramp test, since a CLinearFill cannot be assigned to a CRadialFill.

The expected fill type needs some care. Comparing the well's copy with the type reported by the original fill would be weaker than the present comparison with FillType::Linear, because both numbers would come from the same constructor. I therefore state the expected type for each class in a small variable template, kGeometry. Its general value is -1, so a class added to the list without an expected type fails instead of passing as linear.

There are two fixtures, FillWellGradientTest for the windowless CFillWell and FillRectGradientTest for the widget. Both run over the same type list. They hold no state, because each test builds its own well, and separate names keep the existing division between the two classes.

In the ramp test I set the start to (70, 90) and the end to (20, 10), which points right to left and upwards. Take a conical fill with these points. Today no check covers it at all. With the new lines, its picture must pass the same pixel comparisons as a linear fill, including the reversed case, where pixel (0, 0) must equal the gradient's colour at 0.995. If the drawing followed the axis, the first picture would not match the ramp.

The copy test divides naturally where it moves from the solid fill to the gradient. The solid half ends after the check that a solid fill takes no gradient. The gradient half becomes a typed test and continues into the bitmap and null-fill checks, so those still run on a well that held a gradient just before. They now run four times, which costs little and preserves the sequence of fills.

The typed copy test first gives the well a solid fill, so that replacing one fill class by another is still exercised. It then sets a gradient with points (3, 4) and (30, 40), and afterwards changes the original's start to (0, 0) and turns its reverse flag on. The well must still answer (3, 4), (30, 40) and not reversed. For a radial fill, kGeometry gives FillType::Radial, which is 2, so a clone that fell back to a linear fill would report 1 and fail.

The same test then offers the colour 0xFF123456, which a gradient fill must refuse, and a gradient that is green at both ends, which it must accept. As now, reading 0xFF00FF00 at position 0 proves that the new gradient replaced red to blue. I also check the type again afterwards, because picking a gradient should change the colours and not turn a square fill into another kind. I keep to the type there and do not assert anything about the points after a pick.

The notification test is divided in the same way. Today its gradient half starts with one notice left over from the solid half, stays at 1 after the ignored colour and reaches 2 after the picked gradient. The typed test uses a fresh parent, so the count is empty after SetFill and after the ignored colour, and 1 after the first picked gradient. A second, different gradient brings it to 2, which shows that notices do not stop after the first.

A fresh parent also lets me check the content of a gradient's notice, not only the count. With control number 4238 and EN_CHANGE as 0x0300, the first parameter must be 0x0300108E, and the second must be the well as a CWnd pointer. The parent is declared before the well for the usual ownership reason: the well is on the stack, so it has to be destroyed before its parent widget.

I deliberately do not assert what happens when the identical gradient is picked again. The well's interface says that TakeGradient answers true when a gradient fill took a clone, while the widget promises a notice when the fill changed, and these tests should not settle that question by accident. Each gradient I pick differs from the one before it, so the expected counts hold under either reading. I have not run the new cases; the expectations follow from the documented behaviour of the well and the fills.

@@ -18,14 +18,40 @@
 constexpr COLORREF kWellChecker2 = RGB(0, 0, 0);
 
 // Colours are DWORDs with alpha in the high byte and red in the low one, so 0x0000FF is red and
-// 0xFF0000 blue. The alpha is shared by both ends of the ramp.
-CLinearFill RedToBlueFill(DWORD alpha = 0xFF000000)
-{
-    CLinearFill fill;
+// 0xFF0000 blue. The alpha is shared by both ends of the ramp. The fill is linear unless the
+// caller names another gradient class.
+template <class Fill = CLinearFill>
+Fill RedToBlueFill(DWORD alpha = 0xFF000000)
+{
+    Fill fill;
     const Kernel::CGradientSolid gradient(alpha | 0x0000FF, alpha | 0xFF0000);
     fill.SetGradient(&gradient);
     return fill;
 }
+
+// The fill type that a well holding a fill of the class must report. It is written out here, so a
+// class without an entry fails instead of passing as linear.
+template <class Fill>
+constexpr int kGeometry = -1;
+template <>
+constexpr int kGeometry<CLinearFill> = FillType::Linear;
+template <>
+constexpr int kGeometry<CRadialFill> = FillType::Radial;
+template <>
+constexpr int kGeometry<CConicalFill> = FillType::Conical;
+template <>
+constexpr int kGeometry<CSquareFill> = FillType::Square;
+
+// The tests of these two suites run once for each gradient geometry.
+using GradientFills = testing::Types<CLinearFill, CRadialFill, CConicalFill, CSquareFill>;
+
+template <class Fill>
+class FillWellGradientTest : public testing::Test {};
+TYPED_TEST_SUITE(FillWellGradientTest, GradientFills);
+
+template <class Fill>
+class FillRectGradientTest : public testing::Test {};
+TYPED_TEST_SUITE(FillRectGradientTest, GradientFills);
 
 // Keeps both parameters of every command, so a test can check the code, the control's number and
 // the sender as well as the count.
@@ -64,10 +90,14 @@
         EXPECT_EQ(disabled.pixel(at), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
 }
 
-TEST(FillWellTest, AGradientRampRunsLeftToRightOverTheCheckerboard)
-{
-    CFillWell well;
-    CLinearFill fill = RedToBlueFill();
+TYPED_TEST(FillWellGradientTest, TheRampRunsLeftToRightOverTheCheckerboard)
+{
+    CFillWell well;
+    TypeParam fill = RedToBlueFill<TypeParam>();
+    // An axis that runs to the left and upwards. The well shows the gradient's colours and not its
+    // geometry, so neither the class nor the points may change the ramp.
+    fill.SetStart(CPoint(70, 90));
+    fill.SetEnd(CPoint(20, 10));
     well.SetFill(&fill);
     // Gives the expected pixel at a place on the ramp. The gradient's low byte is red, whereas
     // qRgb takes red first, so the bytes are picked out one by one.
@@ -89,7 +119,7 @@
     EXPECT_EQ(picture.pixel(0, 0), gradientRgb(0.995)) << "a reversed ramp starts with its end colour";
 
     // A transparent ramp shows the checkerboard: white at the top left, black in the squares beside.
-    fill = RedToBlueFill(0);
+    fill = RedToBlueFill<TypeParam>(0);
     well.SetFill(&fill);
     picture = well.Picture(QSize(100, 8), true, kWellChecker1, kWellChecker2);
     // With alpha 0 only the squares remain. They are four pixels wide and high, so moving by 4 in
@@ -108,7 +138,7 @@
     EXPECT_EQ(picture.pixel(0, 0), gradientRgb(0.005));
 
     // Half alpha over white and black, rounded: (checker x 127 + colour x 128) / 255.
-    fill = RedToBlueFill(0x80000000);
+    fill = RedToBlueFill<TypeParam>(0x80000000);
     well.SetFill(&fill);
     // A single column samples the ramp at 0.5, where red and blue mix and green is 0.
     picture = well.Picture(QSize(1, 8), true, kWellChecker1, kWellChecker2);
@@ -134,15 +164,34 @@
     EXPECT_TRUE(well.TakeColour(0xFF123456));
     EXPECT_EQ(static_cast<const CSolidFill*>(well.GetFill())->GetColour(), 0xFF123456u);
     EXPECT_FALSE(well.TakeGradient(Kernel::CGradientSolid())) << "a solid fill takes no gradient";
-
-    const CLinearFill linear = RedToBlueFill();
-    well.SetFill(&linear);
-    EXPECT_EQ(well.GetFill()->GetFillType(), FillType::Linear);
+}
+
+TYPED_TEST(FillWellGradientTest, TheWellKeepsTheGeometryAndTakesGradientsButNoColours)
+{
+    CFillWell well;
+    // The well holds a solid fill first, so the gradient has to replace a fill of another class.
+    const CSolidFill solid(0xFF0000FF, 255);
+    well.SetFill(&solid);
+    TypeParam fill = RedToBlueFill<TypeParam>();
+    fill.SetStart(CPoint(3, 4));
+    fill.SetEnd(CPoint(30, 40));
+    well.SetFill(&fill);
+    // As with a solid fill, later changes to the original must not reach the well.
+    fill.SetStart(CPoint(0, 0));
+    fill.SetReverse(true);
+    ASSERT_NE(well.GetFill(), &fill);
+    EXPECT_EQ(well.GetFill()->GetFillType(), kGeometry<TypeParam>);
+    const auto* kept = static_cast<const CGradientFill*>(well.GetFill());
+    EXPECT_EQ(kept->GetStart(), CPoint(3, 4));
+    EXPECT_EQ(kept->GetEnd(), CPoint(30, 40));
+    EXPECT_FALSE(kept->GetReverse());
+
     EXPECT_FALSE(well.TakeColour(0xFF123456)) << "a gradient fill ignores colours";
     // Both ends are the same green, so the colour read at position 0 proves that the new gradient
     // replaced the red and blue one.
     EXPECT_TRUE(well.TakeGradient(Kernel::CGradientSolid(0xFF00FF00, 0xFF00FF00)));
     EXPECT_EQ(static_cast<const CGradientFill*>(well.GetFill())->GetGradient()->GetQuadValueDword(0), 0xFF00FF00u);
+    EXPECT_EQ(well.GetFill()->GetFillType(), kGeometry<TypeParam>) << "a picked gradient keeps the geometry";
 
     // The bitmap may be null here because only the kind of fill matters to this check.
     const Kernel::CBaseBitmap* noBitmap = nullptr;
@@ -181,14 +230,29 @@
     EXPECT_EQ(parent.notices[0].second, LPARAM(static_cast<CWnd*>(&well)));
     well.TakeGradient(Kernel::CGradientSolid());
     EXPECT_EQ(parent.notices.size(), 1u) << "a solid fill takes no gradient";
-
-    const CLinearFill linear = RedToBlueFill();
-    well.SetFill(&linear);
+}
+
+TYPED_TEST(FillRectGradientTest, TheParentHearsEnChangeForPickedGradientsButNotForColours)
+{
+    // Declared before the well so that the well, which is on the stack, is destroyed first.
+    WellParent parent;
+    CFillRect well;
+    well.Create(CRect(0, 0, 40, 20), &parent, 4238);
+    parent.show();
+    const TypeParam fill = RedToBlueFill<TypeParam>();
+    well.SetFill(&fill);
+    EXPECT_TRUE(parent.notices.empty()) << "setting the fill is the owner's own change";
     well.SendMessage(WM_FILL_COLOUR_PICKED, 0xFF123456);
-    EXPECT_EQ(parent.notices.size(), 1u) << "colours are ignored by a gradient fill";
-    // The default gradient differs from red to blue, so this pick is a real change and brings the
-    // count from 1 to 2.
+    EXPECT_TRUE(parent.notices.empty()) << "colours are ignored by a gradient fill";
+
+    // The default gradient differs from red to blue, so this pick is a real change.
     well.TakeGradient(Kernel::CGradientSolid());
+    ASSERT_EQ(parent.notices.size(), 1u);
+    // EN_CHANGE with the control's number, and the well as the sender, as for a picked colour.
+    EXPECT_EQ(parent.notices[0].first, WPARAM((0x0300u << 16) | 4238u));
+    EXPECT_EQ(parent.notices[0].second, LPARAM(static_cast<CWnd*>(&well)));
+    // Another gradient is another change and brings the count from 1 to 2.
+    well.TakeGradient(Kernel::CGradientSolid(0xFF00FF00, 0xFF00FF00));
     EXPECT_EQ(parent.notices.size(), 2u);
 }
 
